The check that `luaEndLevel` refuses a goals value that is not a list of objects also passes when something else in that script fails, such as building the level stats. The refusal should count only when the bad goals are the sole difference from the call that ends the level, so that the test cannot hide a broken goals check.

The refused call sits inside a `pcall`, and so does the construction of its `LevelStats`. The test only looks at the boolean that `pcall` returns, which turns any error in that function into "false". The goals `{ forest = { 1 } }` are therefore one possible cause among several. The stats made of four empty tables and four zeros, and the empty numbers map, appear only in this call, so the successful call further down does not vouch for them.

Suppose `LevelStats({}, {}, {}, {}, 0, 0, 0, 0)` raised an error. `luaEndLevel` would not be reached, `pcall` would still give "false", and `isEnding()` would still be false, so both checks would pass without the goals being read. If the stats are built before the `pcall`, the same kind of error stops the chunk itself. The `lua` helper probably rethrows it in the test; in either case the result is not the expected "false".

I could return the error message and match its text, but that would tie the test to the binding's wording, which it does not pin down anywhere. Giving both calls the same inputs is sturdier. The stats and the numbers map go into one piece of Lua text that precedes both chunks, because a `local` does not survive from one `lua` call to the next. The refused call also gets the `[7] = {}` entry, so its goals differ from the accepted ones only in the `forest` list, which holds 1 instead of `goal`.

The accepted call then acts as the control: it passes the same level name, result, stats, rewards and numbers, and the test requires that it makes `isEnding()` true. Its values stay as they are, including the fraction 1.5 and the empty list under key 7, so the comment about the mixed maps remains correct. The refused call must still leave the level not ending once the queue is idle, and that check stays in place. I expect the number 1 to be refused for not being an object, as the existing comment says.

@@ -108,10 +108,17 @@
     // The end of the level reaches the players through the lobby's bridges; without these the
     // recorder below would wait for calls that never come.
     lobby->bridges = services.bridges;
-    // A goals value that is not a list of objects stops the call before anything happens.
-    EXPECT_EQ("false", lua(R"LUA(
+    // Both calls below take these values. They are made outside the pcall, so that an error in
+    // making them cannot pass for a refused call.
+    const std::string values = R"LUA(
+        local stats = LevelStats({ "s:1" }, {}, { "kills" }, { { 3 } }, 1, 2, 3, 4)
+        local numbers = { times = { 1.5, 2 } }
+    )LUA";
+    // A goals value that is not a list of objects stops the call before anything happens. Only
+    // its "forest" list differs from the call that ends the level.
+    EXPECT_EQ("false", lua(values + R"LUA(
         return (pcall(function()
-            theLevel:luaEndLevel("", 0, LevelStats({}, {}, {}, {}, 0, 0, 0, 0), {}, { forest = { 1 } }, {})
+            theLevel:luaEndLevel("", 0, stats, {}, { forest = { 1 }, [7] = {} }, numbers)
         end))
     )LUA"));
     // Lets work that the failed call might have posted run first, so that a late ending would be
@@ -121,10 +128,9 @@
 
     // The goals map mixes a string key with the number key 7 and an empty list, and the numbers
     // map holds a fraction.
-    lua(R"LUA(
-        local stats = LevelStats({ "s:1" }, {}, { "kills" }, { { 3 } }, 1, 2, 3, 4)
+    lua(values + R"LUA(
         local goal = GoalInfo("goal.a", true, false, false, false, 1, 1)
-        theLevel:luaEndLevel("", 0, stats, {}, { forest = { goal }, [7] = {} }, { times = { 1.5, 2 } })
+        theLevel:luaEndLevel("", 0, stats, {}, { forest = { goal }, [7] = {} }, numbers)
         return nil
     )LUA");
     queue->waitUntilIdle();
